`Query::locate()` takes one field and one value. A select whose rows are identified by two or more columns together cannot be positioned on a given row: looking for one column stops at the first row that shares it, which may be the wrong one.

Let callers pass several field names separated by semicolons, such as `Serie;Numero`, with the values as a list in the same order, and stand on the first row that matches all of them, whether or not it has been read yet. Unknown or repeated fields, or a list of another length, give false. Single-field calls must keep finding what they find today.

`locate()` resolves its `field` argument to a single column index, `col`, and returns false when that index is negative or the query is closed. It then walks `m_rows` and compares one value per row. If no held row matches, and the list is paged with unread rows, it asks `m_pager.find()` for a row that meets a condition on that same column. Both halves of the search are therefore limited to one field.

That limit matters because the layout allows several key fields. The present `byKey` test shows it: it requires `m_layout.keyFields().size() == 1`, so a select with a compound key never gets the lookup by key from here. Worse, a caller who knows both parts of the key can only pass one of them, and gets the first row that shares that part. Checking the second part afterwards does not help, because `locate()` has no way to continue from where it stopped.

The signature can already carry the wider request. `field` is a string and `value` is a `QVariant`, which can hold a list, so names separated by semicolons and a list of values fit without touching any declaration. A separate overload would have to be declared in the header, and this form leaves existing callers alone. The receipt controller, for instance, calls `locate(u"Numero"_s, keepNumero)`, and that call has to keep its meaning.

To protect such calls, I try the whole string as a field name first, and split it only when no column has that name. A column whose alias really contains a semicolon still works, and a single field with a list as its value is not reinterpreted. When the string is split, each name is trimmed, so `Serie; Numero` is accepted too. The result is a `QMap` from column index to sought value, and an empty map means there is nothing valid to look for.

Take a select with columns `Serie` and `Numero` at indexes 0 and 1, and held rows ("A", 14), ("B", 15) and ("A", 15). Today `locate("Serie;Numero", {"A", 15})` looks for a column with that whole name, gets -1 and returns false. Calling it with `Numero` and 15 instead seeks to row 1, which belongs to the other series. With the new form the map is {0: "A", 1: 15}. Row 0 fails on the number, row 1 fails on the series, and `seek(2)` is called.

The comparison rule stays as it is for each column: `QVariant` equality, or equal string forms when both values are valid. A list holding the string "15" therefore still matches an integer 15 in the row, just as a single-field search does now. The inner loop stops at the first column that differs, so a search on one field performs the same comparison per row as before.

For rows not yet read, I build one null-safe `<=>` comparison per column and join them with AND. `RowLayout::keyCondition()` is documented as producing the same shape for `find()`, so the pager should accept it. Each value is bound under its own name, `_loc0`, `_loc1` and so on. A single-field search now binds `_loc0` where it bound `_loc`, which changes the statement's text but not the row it selects. A null in the list still finds a NULL column, because the operator is the same.

The lookup by key becomes a question of coverage: it applies when there is at least one key field and every key field is among the sought columns. For a single sought column this gives the present answer, since a two-field key cannot be covered by one column. Sought fields beyond the key do no harm, because they can only reject the row that the key identifies. If only part of the key is given, the search is not marked as a key lookup, and the first match in the select's order is what we want there.

The malformed cases return false and set no error, which is how an unknown field already behaves. They are a name that is not a column, a number of values different from the number of names, and a column named twice. I reject the repeated column because a map would otherwise silently keep only the last of its two values. Everything after `find()` stays the same, including the filter check on the found row and the choice between `standAlone()` and `readWindowAround()`.

Tests should pin down a two-field match among held rows where an earlier row shares one of the values, and the same search on a paged select whose target lies beyond the first page. A target with a NULL in one column is worth a case, and so are a complete compound key and a partial one. The three malformed calls should leave the current row where it was. An existing single-field search, with its int against string match, should run alongside them to show that it still lands on the same row.

@@ -5,7 +5,8 @@
  * sharing m_layout. Every replacement of m_rows bumps m_generation, so a deferred settle() can
  * tell that its lone row has been superseded. Failures go through fail() into m_error and
  * m_errorCode and return false. Editing moves the state from Browse to Insert or Edit, and back
- * through post(), postHeld() with placeHeld(), cancel() or a conflict.
+ * through post(), postHeld() with placeHeld(), cancel() or a conflict. locate() finds a row by one
+ * field or by several together, first among the rows held and then on the server.
  */
 #include "core/db/query.h"
 
@@ -16,11 +17,34 @@
 #include <QSqlRecord>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QString unreadAfterWrite()
 {
     return QStringLiteral("O registro foi gravado, mas não pôde ser lido novamente.");
+}
+
+// The columns locate() compares, each with its value. Empty when a field is missing or repeated,
+// or when the fields and the values differ in number.
+QMap<int, QVariant> soughtColumns(const RowLayout &layout, const QString &field, const QVariant &value)
+{
+    const int single = layout.indexOf(field);
+    if (single >= 0)
+        return {{single, value}};
+    const QStringList names = field.split(QLatin1Char(';'));
+    const QVariantList values = value.toList();
+    if (names.size() < 2 || names.size() != values.size())
+        return {};
+    QMap<int, QVariant> sought;
+    for (int i = 0; i < names.size(); ++i) {
+        const int column = layout.indexOf(names.at(i).trimmed());
+        if (column < 0 || sought.contains(column))
+            return {};
+        sought.insert(column, values.at(i));
+    }
+    return sought;
 }
 
 } // namespace
@@ -501,27 +525,41 @@
     return m_current > 0 && seek(m_current - 1);
 }
 
+// Takes one field with its value, or several as "A;B" with their values as a list in that order.
 bool Query::locate(const QString &field, const QVariant &value, Around around)
 {
-    const int col = fieldIndex(field);
-    if (col < 0 || !isOpen())
+    const QMap<int, QVariant> sought = soughtColumns(m_layout, field, value);
+    if (sought.isEmpty() || !isOpen())
         return false;
     // Matches by QVariant equality or by string form, so an int 5 finds a "5".
     for (int i = 0; i < m_rows.size(); ++i) {
-        const QVariant &v = m_rows.at(i).at(col);
-        if (v == value || (v.isValid() && value.isValid() && v.toString() == value.toString()))
+        bool same = true;
+        for (auto it = sought.begin(); same && it != sought.end(); ++it) {
+            const QVariant &v = m_rows.at(i).at(it.key());
+            same = v == it.value()
+                   || (v.isValid() && it.value().isValid() && v.toString() == it.value().toString());
+        }
+        if (same)
             return seek(i);
     }
     if (!m_paged || (!hasRowsBefore() && !canFetchMore()) || isEditing())
         return false;
     Row row;
     bool found = false;
-    // A single key field that is the sought column is passed to find() as a lookup by key.
-    const bool byKey = m_layout.keyFields().size() == 1
-                       && m_layout.keyFields().first().compare(m_layout.name(col), Qt::CaseInsensitive) == 0;
+    // Sought columns that include every key field are passed to find() as a lookup by key.
+    const QStringList keys = m_layout.keyFields();
+    const bool byKey = !keys.isEmpty() && std::all_of(keys.begin(), keys.end(), [&](const QString &key) {
+        return sought.contains(m_layout.indexOf(key));
+    });
     // The null-safe <=> lets a NULL value find a NULL column.
-    if (!m_pager.find(m_layout.columnSql(col) + QStringLiteral(" <=> :_loc"), {{QStringLiteral("_loc"), value}}, &row,
-                      &found, byKey))
+    QStringList conditions;
+    QVariantMap params;
+    for (auto it = sought.begin(); it != sought.end(); ++it) {
+        const QString name = QStringLiteral("_loc%1").arg(conditions.size());
+        conditions.append(m_layout.columnSql(it.key()) + QStringLiteral(" <=> :") + name);
+        params.insert(name, it.value());
+    }
+    if (!m_pager.find(conditions.join(QStringLiteral(" AND ")), params, &row, &found, byKey))
         return failedStatement();
     if (!found || !accepts(row))
         return false;
